The clipboard test that pastes with Ctrl+V from a clipboard without text, then from an empty one, then from one with real text writes out the same key press and field comparison three times. Remove that repetition so the three cases read clearly, keeping every check and its failure location.

The test goes through three clipboard states: a bare QMimeData, a cleared clipboard, and the text "n". After each one it sends Ctrl+V to editor->txtNotiz with QTest::keyClick and then compares editor->txtNotiz->text() with an expected std::string. The key press is identical all three times, and so is the left side of the comparison. Only the clipboard state and the expected text differ, and those are the two things a reader wants to see. The repetition also means that a case added later could easily compare the field without pressing the key first, and such a check would pass without testing anything.

I put the key press and the reading of the field into one small function, TextNachStrgV, which returns the field's std::string. It belongs beside Ablage, which likewise gives a test a value to compare. I leave QCOMPARE in the test on purpose. Inside a shared function, a failure would be reported at that function's line, whichever of the three cases broke. The return hidden in QCOMPARE would also leave only the function, so the test would carry on after a failed comparison. With a returned value, each failure still names its own line and ends the test there. A loop over the states would not fit well, because each state is set by a different clipboard call and the last one expects a different text.

The order of events stays the same. QCOMPARE evaluates its first argument once, so each comparison sends exactly one Ctrl+V, and the field is read after the key press. The function takes a const frmEditor*, which is enough because txtNotiz is a pointer member and the field behind it is not const. The return type matches the std::string on the expected side, so the comparison keeps its types.

With the field holding "Eule" and a cleared clipboard, the present lines press Ctrl+V and then compare "Eule" with "Eule". Under the new lines TextNachStrgV(editor) presses the key and returns "Eule", which meets the same expected value. With "n" on the clipboard, both forms compare the pasted result with "Eulen". No further test is needed, since these three comparisons exercise the function themselves, and the last one would fail if the key press were lost.

@@ -8,6 +8,13 @@
 // Text now on the system clipboard, empty when it holds none.
 QString Ablage() {
     return QGuiApplication::clipboard()->text();
+}
+
+// Presses Ctrl+V in the text field and gives what the field holds afterwards. The comparison stays
+// with the caller, so that a failure names the caller's line.
+std::string TextNachStrgV(const frmEditor* editor) {
+    QTest::keyClick(editor->txtNotiz, Qt::Key_V, Qt::ControlModifier);
+    return editor->txtNotiz->text();
 }
 
 // Expects the question asked before the clipboard is emptied and gives it the answer: 6 empties, 7
@@ -305,15 +312,12 @@
     // Mime data with no text in it, and then an empty clipboard: Ctrl+V must leave the field as it
     // is in both cases.
     QGuiApplication::clipboard()->setMimeData(new QMimeData);
-    QTest::keyClick(editor->txtNotiz, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(editor->txtNotiz->text(), std::string("Eule"));
+    QCOMPARE(TextNachStrgV(editor), std::string("Eule"));
     QGuiApplication::clipboard()->clear();
-    QTest::keyClick(editor->txtNotiz, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(editor->txtNotiz->text(), std::string("Eule"));
+    QCOMPARE(TextNachStrgV(editor), std::string("Eule"));
     // Real text is pasted at the cursor, behind Eule.
     QGuiApplication::clipboard()->setText(QStringLiteral("n"));
-    QTest::keyClick(editor->txtNotiz, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(editor->txtNotiz->text(), std::string("Eulen"));
+    QCOMPARE(TextNachStrgV(editor), std::string("Eulen"));
 }
 
 QTEST_MAIN(EditorablageTest)
